The tests for the six worker result records leave gaps that the types cannot cover. The LoadInfo text that is read as a whole has both ready and model_loaded set to true, so swapping those two keys would go unnoticed, and LoadInfo and StreamingTranscriptionInfo are never read from an array. Please pin every member of each record: its key and its array position must set that member and no other, and leaving it out of an object or sending null must be accepted or refused as its type demands. Arrays with one element too few or too many should be covered for all six records.

The result records are plain structs, and each is tied to its JSON keys by a table of key and member pointer pairs in core/protocol_records.h. The compiler checks that each pointer belongs to the struct, but it cannot tell that a key is paired with the right member when two members have the same type. Only a test can notice such a mistake, so the question is whether the present checks would.

For LoadInfo they would not. The text read in ReadsEachRecord has ready true, model_loaded true and already_loaded false, and the expected record is `{ true, "mlx", true, false, 2.0, std::nullopt }`. If the keys ready and model_loaded were exchanged in the table, each member would still receive true and the comparison would still hold. The model path is nullopt there as well, so this check does not show that the path is read at all.

The array form has a similar gap. A record may arrive as an array of its values in declaration order, so the order of the table is part of the protocol. The whole-record check for StreamingTranscriptionInfo uses kStreaming, which is an object, and the one for LoadInfo is an object too. For these two records, reordering the table would change what an array means without disturbing those checks.

One sample per record cannot close the first gap, however well its values are chosen. A bool has two values, and LoadInfo has three bool members, so at least two of them must agree in any single text. I therefore want to vary one member at a time. I start from a text in which each member has the value of a default-built record, replace one value, and expect a default-built record with exactly that one member changed.

With this method the LoadInfo example becomes decisive. When the text has ready true and the other flags false, the expected record has ready true and model_loaded false. With the two keys exchanged, the reader would give ready false and model_loaded true, and the comparison fails. The same holds for any pair of members of one type, including the four neighbouring doubles of the streaming record.

I considered generating the cases from `Record<T>::fields`, since that table already lists the keys and members. That would compare the table with itself: a swapped pair would be swapped in the expectation too. So the tests need their own list of keys, each with a hand-written assignment to the member it should reach. The list repeats the names on purpose, and I say so in a comment.

A typed suite fits this better than the ShapeCase table. ShapeCase erases the record type behind a function that returns a string, which is right for comparing messages, but here I have to compare records. `TYPED_TEST` gives me the record type directly, and `members_of` is specialised once per record. The bodies of the two tests are then written once and run for all six types.

The blank values follow from the initialisers in the structs: false for a bool, an empty JSON string for a `std::string`, 0 for the numbers and null for the optional members. The integer 0 is fine for a double, because a floating-point field accepts integers. I also check that each expected record differs from a default-built one, since an assignment that changes nothing would make its case pass without proving anything.

The second test concerns absence. An object without a required key must fail with the missing-field message naming that key, and null in its place must fail as a wrong type. For LoadInfo without already_loaded the message is "worker result has an unexpected shape: missing field `already_loaded`". With null there instead it is "worker result has an unexpected shape: invalid type: null, expected a boolean". Only one member is wrong at a time, so the order in which members are visited cannot affect which message comes out.

For an optional member, both texts must give the default-built record. The array form is different, because it has no names to go by: null can stand in an optional place, but the element itself cannot be dropped. The test therefore leaves members out of objects only and puts null in both forms.

The length messages for a short array name the struct and its number of elements, so I prefer them spelled out as rows of the existing table, where a reader can compare the text directly. For example, `[true,"mlx",true,false,1.5]` has five values and must be refused with "invalid length 5, expected struct LoadInfo with 6 elements", although only the optional model path is left out. With seven values the message is "invalid length 7, expected fewer elements in array".

The two records with a single bool need attention of their own. StreamCancelInfo already has a row for the empty array, and ShutdownAck gets the matching one, with "1 element" in the singular. A bare `true` or a bare string is not a record, so I add one row of each kind. They make clear that a one-member record must still come wrapped in an object or an array.

I keep the present checks as they are and place the new ones beside them. The whole-record test gains an array for LoadInfo with false, true, false as its flags and a real model path, and an array for the streaming record that ends in true, so finalized differs from its initial value. These show a complete record in one place, while the member-by-member suite gives the systematic coverage.

The list in the tests could fall behind if a record gains a member, but it cannot do so silently. The array built from the list would then be one element short, and the reader refuses a short array even when the missing member is optional. One point rests on the wording that core/json_messages.h declares: null in a u32, u64 or f64 field should read as "invalid type: null" followed by the type name, just as the existing rows for a null bool and a null string do.

@@ -6,12 +6,21 @@
  * may still be refused by validate, and the into_result tests do not call validate first. The
  * error texts are compared in full, down to the column, so rewording a message breaks these
  * tables.
+ *
+ * The six result records are read whole and also member by member, from an object and from an
+ * array. The second way catches a key or a position that is tied to the wrong member of the right
+ * type, which the compiler accepts.
  */
 #include "core/protocol.h"
 
 #include "core/protocol_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -305,6 +314,9 @@
 // both missing, only engine is named. Numbers are strict in one direction: 3.0 is refused for an
 // integer field as a wrong type, and -1 as a wrong value. An optional field may be absent or null,
 // but a value of the wrong type in it is still an error.
+// Every record has a row for an array that is one element short and one that is one too long. In
+// an array an optional field needs its element too: load_array_short is refused although only
+// model_path is left out.
 INSTANTIATE_TEST_SUITE_P(Protocol, ResultShapes,
     testing::Values(ShapeCase { "health", shape_error<core::HealthInfo>, kHealth, "ok" },
         ShapeCase { "health_extra_keys", shape_error<core::HealthInfo>, R"({"worker_ready":true,"engine":"mock","engine_available":true,"model_loaded":false,"protocol_version":1,"x":[]})", "ok" },
@@ -324,22 +336,45 @@
             "worker result has an unexpected shape: invalid type: floating point `1.0`, expected u32" },
         ShapeCase { "load_missing_unread_field", shape_error<core::LoadInfo>, R"({"ready":true,"engine":"mlx","model_loaded":true,"load_duration_seconds":1.5})",
             "worker result has an unexpected shape: missing field `already_loaded`" },
+        ShapeCase { "load_array", shape_error<core::LoadInfo>, R"([true,"mlx",true,false,1.5,null])", "ok" },
+        ShapeCase { "load_array_short", shape_error<core::LoadInfo>, R"([true,"mlx",true,false,1.5])",
+            "worker result has an unexpected shape: invalid length 5, expected struct LoadInfo with 6 elements" },
+        ShapeCase { "load_array_long", shape_error<core::LoadInfo>, R"([true,"mlx",true,false,1.5,null,1])",
+            "worker result has an unexpected shape: invalid length 7, expected fewer elements in array" },
         ShapeCase { "load_null_bool", shape_error<core::LoadInfo>, R"({"ready":null,"engine":"mlx","model_loaded":true,"already_loaded":false,"load_duration_seconds":1.5})",
             "worker result has an unexpected shape: invalid type: null, expected a boolean" },
         ShapeCase { "transcription_duration_text", shape_error<core::TranscriptionInfo>, R"({"text":"","language":"zh","duration_seconds":"1","latency_seconds":1,"engine":"mock"})",
             "worker result has an unexpected shape: invalid type: string \"1\", expected f64" },
+        ShapeCase { "transcription_array_short", shape_error<core::TranscriptionInfo>, R"(["a","en",null,0.25])",
+            "worker result has an unexpected shape: invalid length 4, expected struct TranscriptionInfo with 5 elements" },
+        ShapeCase { "transcription_array_long", shape_error<core::TranscriptionInfo>, R"(["a","en",null,0.25,"mock",null])",
+            "worker result has an unexpected shape: invalid length 6, expected fewer elements in array" },
         ShapeCase { "transcription_null_text", shape_error<core::TranscriptionInfo>, R"({"text":null,"language":"zh","latency_seconds":1,"engine":"mock"})",
             "worker result has an unexpected shape: invalid type: null, expected a string" },
         ShapeCase { "streaming", shape_error<core::StreamingTranscriptionInfo>, kStreaming, "ok" },
         ShapeCase { "streaming_chunks_float", shape_error<core::StreamingTranscriptionInfo>,
             R"({"text":"t","stable_text":"s","language":"zh","chunks_processed":3.0,"audio_seconds":1,"latency_seconds":0.5,"last_latency_seconds":0.25,"wall_seconds":2,"engine":"mock","finalized":false})",
             "worker result has an unexpected shape: invalid type: floating point `3.0`, expected u64" },
+        ShapeCase { "streaming_array_short", shape_error<core::StreamingTranscriptionInfo>, R"(["t","s","zh",3,1,0.5,0.25,2,"mock"])",
+            "worker result has an unexpected shape: invalid length 9, expected struct StreamingTranscriptionInfo with 10 elements" },
+        ShapeCase { "streaming_array_long", shape_error<core::StreamingTranscriptionInfo>, R"(["t","s","zh",3,1,0.5,0.25,2,"mock",false,null])",
+            "worker result has an unexpected shape: invalid length 11, expected fewer elements in array" },
         ShapeCase { "streaming_chunks_negative", shape_error<core::StreamingTranscriptionInfo>,
             R"({"text":"t","stable_text":"s","language":"zh","chunks_processed":-1,"audio_seconds":1,"latency_seconds":0.5,"last_latency_seconds":0.25,"wall_seconds":2,"engine":"mock","finalized":false})",
             "worker result has an unexpected shape: invalid value: integer `-1`, expected u64" },
         ShapeCase { "cancel_array_empty", shape_error<core::StreamCancelInfo>, "[]",
             "worker result has an unexpected shape: invalid length 0, expected struct StreamCancelInfo with 1 element" },
+        ShapeCase { "cancel_array_long", shape_error<core::StreamCancelInfo>, "[true,false]",
+            "worker result has an unexpected shape: invalid length 2, expected fewer elements in array" },
+        ShapeCase { "cancel_bare_boolean", shape_error<core::StreamCancelInfo>, "true",
+            "worker result has an unexpected shape: invalid type: boolean `true`, expected struct StreamCancelInfo" },
         ShapeCase { "shutdown_missing", shape_error<core::ShutdownAck>, "{}", "worker result has an unexpected shape: missing field `shutting_down`" },
+        ShapeCase { "shutdown_array_empty", shape_error<core::ShutdownAck>, "[]",
+            "worker result has an unexpected shape: invalid length 0, expected struct ShutdownAck with 1 element" },
+        ShapeCase { "shutdown_array_long", shape_error<core::ShutdownAck>, "[true,true]",
+            "worker result has an unexpected shape: invalid length 2, expected fewer elements in array" },
+        ShapeCase { "shutdown_bare_string", shape_error<core::ShutdownAck>, R"("yes")",
+            "worker result has an unexpected shape: invalid type: string \"yes\", expected struct ShutdownAck" },
         ShapeCase { "shutdown_number", shape_error<core::ShutdownAck>, R"({"shutting_down":1})",
             "worker result has an unexpected shape: invalid type: integer `1`, expected a boolean" }));
 
@@ -354,16 +389,199 @@
     // nullopt.
     EXPECT_EQ(result_of<core::LoadInfo>(R"({"ready":true,"engine":"mlx","model_loaded":true,"already_loaded":false,"load_duration_seconds":2})").value(),
         (core::LoadInfo { true, "mlx", true, false, 2.0, std::nullopt }));
+    // Here ready and model_loaded differ, and the path in sixth place is given.
+    EXPECT_EQ(result_of<core::LoadInfo>(R"([false,"mlx",true,false,0.5,"/m"])").value(), (core::LoadInfo { false, "mlx", true, false, 0.5, "/m" }));
     // A null duration is kept apart from zero: it becomes nullopt.
     EXPECT_EQ(result_of<core::TranscriptionInfo>(R"({"text":"你好","language":"zh","duration_seconds":null,"latency_seconds":2,"engine":"mock"})").value(),
         (core::TranscriptionInfo { "你好", "zh", std::nullopt, 2.0, "mock" }));
     EXPECT_EQ(result_of<core::TranscriptionInfo>(R"(["a","en",1.5,0.25,"mlx"])").value(), (core::TranscriptionInfo { "a", "en", 1.5, 0.25, "mlx" }));
     EXPECT_EQ(result_of<core::StreamingTranscriptionInfo>(kStreaming).value(),
         (core::StreamingTranscriptionInfo { "t", "s", "zh", 3, 1.0, 0.5, 0.25, 2.0, "mock", false }));
+    // The same values by position, but with finalized set, which a default-built record never has.
+    EXPECT_EQ(result_of<core::StreamingTranscriptionInfo>(R"(["t","s","zh",3,1,0.5,0.25,2,"mock",true])").value(),
+        (core::StreamingTranscriptionInfo { "t", "s", "zh", 3, 1.0, 0.5, 0.25, 2.0, "mock", true }));
     // The last of repeated keys inside a result wins.
     EXPECT_TRUE(result_of<core::StreamCancelInfo>(R"({"cancelled":false,"cancelled":true})").value().cancelled);
     // Even a record with one field has an array form.
     EXPECT_TRUE(result_of<core::ShutdownAck>(R"([true])").value().shutting_down);
+}
+
+// The six records again, one member at a time.
+
+struct MemberKind {
+    // The JSON text for the value that a default-built record holds.
+    std::string_view blank;
+    // What the reader asks for when it finds null; nullopt where null is accepted.
+    std::optional<std::string_view> expected;
+};
+
+constexpr MemberKind kBool { "false", "a boolean" };
+constexpr MemberKind kText { "\"\"", "a string" };
+constexpr MemberKind kU32 { "0", "u32" };
+constexpr MemberKind kU64 { "0", "u64" };
+constexpr MemberKind kF64 { "0", "f64" };
+constexpr MemberKind kOptional { "null", std::nullopt };
+
+template<typename T>
+struct MemberSample {
+    std::string_view key;
+    MemberKind kind;
+    // A JSON text other than the blank one, and the assignment it must amount to.
+    std::string_view value;
+    void (*assign)(T&);
+};
+
+// The members in declaration order. The names are repeated here and not taken from Record<T>,
+// because a list made from that table would agree with any mistake in it. A member missing here
+// makes the array one element short, so the list cannot fall behind unnoticed.
+template<typename T>
+std::vector<MemberSample<T>> members_of();
+
+template<>
+std::vector<MemberSample<core::HealthInfo>> members_of<core::HealthInfo>()
+{
+    return { { "worker_ready", kBool, "true", [](auto& info) { info.worker_ready = true; } },
+        { "engine", kText, "\"mlx\"", [](auto& info) { info.engine = "mlx"; } },
+        { "engine_available", kBool, "true", [](auto& info) { info.engine_available = true; } },
+        { "model_loaded", kBool, "true", [](auto& info) { info.model_loaded = true; } },
+        { "model_path", kOptional, "\"/m\"", [](auto& info) { info.model_path = "/m"; } },
+        { "protocol_version", kU32, "1", [](auto& info) { info.protocol_version = 1; } } };
+}
+
+template<>
+std::vector<MemberSample<core::LoadInfo>> members_of<core::LoadInfo>()
+{
+    return { { "ready", kBool, "true", [](auto& info) { info.ready = true; } },
+        { "engine", kText, "\"mlx\"", [](auto& info) { info.engine = "mlx"; } },
+        { "model_loaded", kBool, "true", [](auto& info) { info.model_loaded = true; } },
+        { "already_loaded", kBool, "true", [](auto& info) { info.already_loaded = true; } },
+        { "load_duration_seconds", kF64, "1.5", [](auto& info) { info.load_duration_seconds = 1.5; } },
+        { "model_path", kOptional, "\"/m\"", [](auto& info) { info.model_path = "/m"; } } };
+}
+
+template<>
+std::vector<MemberSample<core::TranscriptionInfo>> members_of<core::TranscriptionInfo>()
+{
+    return { { "text", kText, "\"t\"", [](auto& info) { info.text = "t"; } },
+        { "language", kText, "\"zh\"", [](auto& info) { info.language = "zh"; } },
+        { "duration_seconds", kOptional, "1.5", [](auto& info) { info.duration_seconds = 1.5; } },
+        { "latency_seconds", kF64, "1.5", [](auto& info) { info.latency_seconds = 1.5; } },
+        { "engine", kText, "\"mlx\"", [](auto& info) { info.engine = "mlx"; } } };
+}
+
+template<>
+std::vector<MemberSample<core::StreamingTranscriptionInfo>> members_of<core::StreamingTranscriptionInfo>()
+{
+    return { { "text", kText, "\"t\"", [](auto& info) { info.text = "t"; } },
+        { "stable_text", kText, "\"s\"", [](auto& info) { info.stable_text = "s"; } },
+        { "language", kText, "\"zh\"", [](auto& info) { info.language = "zh"; } },
+        { "chunks_processed", kU64, "3", [](auto& info) { info.chunks_processed = 3; } },
+        { "audio_seconds", kF64, "1.5", [](auto& info) { info.audio_seconds = 1.5; } },
+        { "latency_seconds", kF64, "1.5", [](auto& info) { info.latency_seconds = 1.5; } },
+        { "last_latency_seconds", kF64, "1.5", [](auto& info) { info.last_latency_seconds = 1.5; } },
+        { "wall_seconds", kF64, "1.5", [](auto& info) { info.wall_seconds = 1.5; } },
+        { "engine", kText, "\"mlx\"", [](auto& info) { info.engine = "mlx"; } },
+        { "finalized", kBool, "true", [](auto& info) { info.finalized = true; } } };
+}
+
+template<>
+std::vector<MemberSample<core::StreamCancelInfo>> members_of<core::StreamCancelInfo>()
+{
+    return { { "cancelled", kBool, "true", [](auto& info) { info.cancelled = true; } } };
+}
+
+template<>
+std::vector<MemberSample<core::ShutdownAck>> members_of<core::ShutdownAck>()
+{
+    return { { "shutting_down", kBool, "true", [](auto& info) { info.shutting_down = true; } } };
+}
+
+// The key and the JSON text of each member.
+using MemberTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+template<typename T>
+MemberTexts blank_texts(std::vector<MemberSample<T>> const& samples)
+{
+    MemberTexts texts;
+    for (auto const& sample : samples)
+        texts.emplace_back(sample.key, sample.kind.blank);
+    return texts;
+}
+
+std::string object_text(MemberTexts const& texts)
+{
+    std::string out = "{";
+    for (auto const& [key, value] : texts) {
+        if (out.size() > 1)
+            out += ',';
+        out.append("\"").append(key).append("\":").append(value);
+    }
+    return out + "}";
+}
+
+std::string array_text(MemberTexts const& texts)
+{
+    std::string out = "[";
+    for (auto const& text : texts) {
+        if (out.size() > 1)
+            out += ',';
+        out.append(text.second);
+    }
+    return out + "]";
+}
+
+template<typename T>
+void expect_record(std::string_view result, T const& expected)
+{
+    auto const record = result_of<T>(result);
+    ASSERT_TRUE(record) << result << ": " << record.error().message;
+    EXPECT_EQ(*record, expected) << result;
+}
+
+template<typename T>
+class RecordMembers : public testing::Test { };
+
+using RecordTypes = testing::Types<core::HealthInfo, core::LoadInfo, core::TranscriptionInfo, core::StreamingTranscriptionInfo, core::StreamCancelInfo, core::ShutdownAck>;
+TYPED_TEST_SUITE(RecordMembers, RecordTypes);
+
+TYPED_TEST(RecordMembers, AreSetByTheirOwnKeyAndPosition)
+{
+    auto const samples = members_of<TypeParam>();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].key);
+        auto texts = blank_texts(samples);
+        texts[i].second = samples[i].value;
+        TypeParam expected {};
+        samples[i].assign(expected);
+        // An assignment that changed nothing would prove nothing.
+        EXPECT_NE(expected, TypeParam {});
+        expect_record(object_text(texts), expected);
+        expect_record(array_text(texts), expected);
+    }
+}
+
+TYPED_TEST(RecordMembers, MayBeAbsentOrNullOnlyWhenOptional)
+{
+    std::string const prefix = "worker result has an unexpected shape: ";
+    auto const samples = members_of<TypeParam>();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].key);
+        auto left_out = blank_texts(samples);
+        left_out.erase(left_out.begin() + static_cast<std::ptrdiff_t>(i));
+        auto with_null = blank_texts(samples);
+        with_null[i].second = "null";
+        auto const& expected = samples[i].kind.expected;
+        if (!expected) {
+            expect_record(object_text(left_out), TypeParam {});
+            expect_record(object_text(with_null), TypeParam {});
+            expect_record(array_text(with_null), TypeParam {});
+            continue;
+        }
+        EXPECT_EQ(shape_error<TypeParam>(object_text(left_out)), prefix + "missing field `" + std::string(samples[i].key) + "`");
+        auto const null_refused = prefix + "invalid type: null, expected " + std::string(*expected);
+        EXPECT_EQ(shape_error<TypeParam>(object_text(with_null)), null_refused);
+        EXPECT_EQ(shape_error<TypeParam>(array_text(with_null)), null_refused);
+    }
 }
 
 TEST(IntoResult, ErrorObjectWinsAndAbsentResultIsReported)
